Several program instances share the report queue, but the case that runs many processes at once has them add panics and do nothing else. Counting repeats of one error, acknowledging reports and giving missing ids while listing also rewrite the shared file, and a lost update in one of them could pass unnoticed. Please cover these three with processes working at the same moment. Also cover the queue file being rewritten while another process holds the queue and this one has changes waiting. The existing check that simultaneous panics all survive must stay as strict as it is.

ProcessesQueuingAtOnceLoseNoReport forks ten children, lets them start together through a pipe, and has each one queue two panics. The parent then counts distinct messages and expects kProcesses * kEach, which is 20. That is a good check for appending. Its children call nothing but queue_report with the kind "panic", so it says little about the other operations that rewrite the same file.

Those operations matter just as much. Each of them reads the queue, changes it and writes it back. The interface promises an advisory lock across the program's processes, and that promise is worth only as much as each operation's use of it. If an acknowledgement read the file before taking the lock, the panic case would still pass, because no child in it acknowledges anything.

I see three such operations to exercise. The first is folding, where queue_report raises a "repeat" count in an error that is already queued. The second is ack_client_reports, which removes entries by id. The third is pending_client_reports, which looks like a plain read but saves new ids for reports that have none.

The obstacle to adding these cases is the fork code, which sits inside the one test. It has several details that are easy to get wrong. A child must close its own copy of the write end or it waits for itself, and it must leave through _exit or it goes on forking and runs the fixture's teardown. Three more copies of that would be three more chances for a mistake, so I move it into one function, run_in_processes, which takes the number of children and a job that returns whether it succeeded.

Threads would be simpler to write, but they would not test the same thing. Threads of one process share its process-wide lock, so they can be serialised correctly while the file lock is misused. Only separate processes depend on the advisory lock alone. LockHolder does not fit either, since it only holds the lock and performs no queue operation.

The existing case keeps its meaning. Its children still queue two panics each, the first result still does not prevent the second call, a false result still becomes exit status 1, and the parent still requires a normal exit with status 0 from each child. The messages are built the same way, and the final comparison with 20 is untouched.

For folding, each of ten processes reports the same error twice with different numbers in the text. Process 3 sends "bağlantı 3 kez koptu" and then "bağlantı 13 kez koptu". Digit runs are masked when errors are compared, so all twenty calls belong to one entry. The first occurrence has no count, the second makes it "2", and so the twentieth must make it "20". If two processes both read "4" and both wrote "5", the end value would be "19", and the new check would fail. The panic case cannot show this, because panics do not fold.

For acknowledging, I start from a full queue of twenty panics with the ids id0 to id19. Process p removes the id with its own number and then queues one new panic. Process 3, for example, removes id3 and adds "yeni d". Because each process removes before it adds, the queue never holds more than 20 entries, so trimming cannot take a report away and blur the result.

The outcome can then be stated exactly, whatever the order of the processes. The first ten entries must equal the original entries 10 to 19, complete and in their old order, and the last ten must carry ten distinct new messages. An acknowledgement that wrote back an old copy of the queue would either bring a removed report back or drop a new one, and both break these checks.

For listing, the file starts with two errors whose ids are empty, and ten processes list it at once. The first one to get the lock should save the ids, and the others should return those same ids. Each child therefore compares its own list with the file. This comparison is safe because no process changes the queue once the ids are saved, and the file is replaced atomically. It matters because the page acknowledges by the id it was given, so an id that another process overwrites would leave a report that cannot be removed.

These three cases need the long 60 s wait that the panic case already uses. With the normal wait, a slow machine could push an operation into holding its change in memory, and a child that then exits would probably take that change with it. That would be a failure of the test setup and not of the locking. I keep the QueueLockWait object in each test and out of the shared function, because these objects must not be nested and a visible one at the top makes that easy to respect.

The remaining gap concerns changes that wait in memory. A holder is not always stalled, and it may write the file before it lets go. The interface says that only the difference is kept in memory, so the waiting changes should be applied to whatever the file holds later. If a whole stale copy were kept instead, writing it would erase the holder's work.

To pin that down, the new case holds the lock, queues "bekleyen" and acknowledges D1, and then writes D1, D2 and D3 straight into the file in place of the holder. After the release, one listing must give the messages "diskte iki", "diskte üç" and "bekleyen", and the file must match that listing. A stale copy would lack D3. I compare the messages as a set, because the order in which held-back reports join a changed file is not what this case is about.

One limit of the shared function needs a comment. A forked child inherits the parent's memory, including any changes the parent holds back, and could write them a second time. The three process cases at most store the file directly before they fork, so they do not meet this, and the held-queue case does not fork children that run queue operations. No production code has to change, and the only new include is functional, for the job's type.

@@ -4,12 +4,14 @@
  * and keeps the queue at 20 entries; pending_client_reports lists it and ack_client_reports
  * removes it by id. These operations share a lock file, and changes made while another process
  * holds it wait in memory until a later operation can write them. The install id, kept in its own
- * file beside the queue, is covered too.
+ * file beside the queue, is covered too. The cases with several processes at once fork children of
+ * the test, which start together and work on the same file.
  */
 #include <sys/stat.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <functional>
 #include <regex>
 #include <set>
 #include <stdexcept>
@@ -41,6 +43,37 @@
   QueueLockWait(const QueueLockWait&) = delete;
   QueueLockWait& operator=(const QueueLockWait&) = delete;
 };
+
+// Runs the job in several child processes that start together, and waits for them to end. The job
+// gets the child's number, from 0; a false answer fails the test. A child inherits the parent's
+// memory, so the parent must hold back no queue changes here: a child could write them as well.
+void run_in_processes(int count, const std::function<bool(int)>& job) {
+  // The pipe is the starting signal. read returns once no process holds the write end open, so
+  // each child must close its own copy first; otherwise it would wait for itself.
+  int go[2];
+  ASSERT_EQ(::pipe(go), 0);
+  std::vector<pid_t> children;
+  for (int p = 0; p < count; ++p) {
+    const pid_t child = ::fork();
+    ASSERT_GE(child, 0);
+    // The child ends with _exit. Returning from here would make it fork further children and run
+    // the fixture's teardown on the folder the parent still uses.
+    if (child == 0) {
+      ::close(go[1]);
+      char byte;
+      (void)!::read(go[0], &byte, 1);  // all start together when the pipe closes
+      ::_exit(job(p) ? 0 : 1);
+    }
+    children.push_back(child);
+  }
+  ::close(go[0]);
+  ::close(go[1]);
+  for (pid_t child : children) {
+    int status = 0;
+    ASSERT_EQ(::waitpid(child, &status, 0), child);
+    EXPECT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 0);
+  }
+}
 
 // The switch is off when the value, with white space trimmed, is exactly "0". Other values leave
 // reports on, among them "00", "false", an empty string and a byte that is not valid UTF-8.
@@ -247,6 +280,20 @@
   EXPECT_EQ(stored(), listed);  // saved with the new id
 }
 
+// Listing writes too when an id is missing. Processes that list at once must all be given the ids
+// that stay in the file, or an acknowledgement from one of them would match nothing.
+TEST_F(Queue, ProcessesListingAtOnceAgreeOnTheNewIds) {
+  const QueueLockWait patient(60s);
+  auto a = report("error", "a");
+  auto b = report("error", "b");
+  a.id = b.id = "";
+  store({a, b});
+  run_in_processes(10, [this](int) {
+    const auto listed = pending_client_reports();
+    return listed.size() == 2 && !listed[0].id.empty() && !listed[1].id.empty() && listed == stored();
+  });
+}
+
 TEST_F(Queue, AcknowledgingRemovesOnlyTheGivenIds) {
   store({report("error", "a", "A"), report("error", "b", "B"), report("error", "c", "C")});
   const auto before = queue_text();
@@ -367,40 +414,53 @@
   // 10 * 2 = 20 reports exactly fill the queue, so a missing message means a lost write and not
   // trimming.
   constexpr int kProcesses = 10, kEach = 2;
-  // The pipe is the starting signal. read returns once no process holds the write end open, so
-  // each child must close its own copy first; otherwise it would wait for itself.
-  int go[2];
-  ASSERT_EQ(::pipe(go), 0);
-  std::vector<pid_t> children;
-  for (int p = 0; p < kProcesses; ++p) {
-    const pid_t child = ::fork();
-    ASSERT_GE(child, 0);
-    // The child ends with _exit. Returning from here would make it fork further children and run
-    // the fixture's teardown on the folder the parent still uses.
-    if (child == 0) {
-      ::close(go[1]);
-      char byte;
-      (void)!::read(go[0], &byte, 1);  // all start together when the pipe closes
-      bool ok = true;
-      for (int i = 0; i < kEach; ++i) {
-        // The call stands before "&& ok", so the second report is still queued when the first one
-        // fails.
-        ok = queue_report("panic", "p", std::string("süreç ") + char('a' + p) + char('a' + i)) && ok;
-      }
-      ::_exit(ok ? 0 : 1);
+  run_in_processes(kProcesses, [](int p) {
+    bool ok = true;
+    for (int i = 0; i < kEach; ++i) {
+      // The call stands before "&& ok", so the second report is still queued when the first one
+      // fails.
+      ok = queue_report("panic", "p", std::string("süreç ") + char('a' + p) + char('a' + i)) && ok;
     }
-    children.push_back(child);
-  }
-  ::close(go[0]);
-  ::close(go[1]);
-  for (pid_t child : children) {
-    int status = 0;
-    ASSERT_EQ(::waitpid(child, &status, 0), child);
-    EXPECT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 0);
-  }
+    return ok;
+  });
   std::set<std::string> messages;
   for (const auto& r : stored()) messages.insert(r.message);
   EXPECT_EQ(messages.size(), size_t(kProcesses * kEach));
+}
+
+// A fold reads the count and writes it back, so two processes that read the same value would lose
+// an occurrence. 10 * 2 occurrences must give "20", whichever process came first.
+TEST_F(Queue, ProcessesRepeatingOneErrorCountEveryOccurrence) {
+  const QueueLockWait patient(60s);
+  run_in_processes(10, [](int p) {
+    const bool first = queue_report("error", "ui", "bağlantı " + std::to_string(p) + " kez koptu");
+    return queue_report("error", "ui", "bağlantı " + std::to_string(p + 10) + " kez koptu") && first;
+  });
+  const auto reports = stored();
+  ASSERT_EQ(reports.size(), 1u);
+  ASSERT_TRUE(reports[0].context.has_value());
+  EXPECT_EQ(reports[0].context->at("repeat"), "20");
+}
+
+TEST_F(Queue, ProcessesAcknowledgingAndQueuingAtOnceDisturbNoOtherReport) {
+  const QueueLockWait patient(60s);
+  std::vector<QueuedReport> full;
+  for (int i = 0; i < 20; ++i) full.push_back(report("panic", "eski " + std::to_string(i), "id" + std::to_string(i)));
+  store(full);
+  // Each process removes a report before it adds one, so the queue never passes 20 and trimming
+  // takes nothing away.
+  run_in_processes(10, [](int p) {
+    ack_client_reports({"id" + std::to_string(p)});
+    return queue_report("panic", "p", std::string("yeni ") + char('a' + p));
+  });
+  const auto reports = stored();
+  ASSERT_EQ(reports.size(), 20u);
+  // The ten reports nobody acknowledged come first, in their old order; the new ones follow.
+  for (size_t i = 0; i < 10; ++i) EXPECT_EQ(reports[i], full[i + 10]);
+  std::set<std::string> added;
+  for (size_t i = 10; i < 20; ++i) added.insert(reports[i].message);
+  EXPECT_EQ(added.size(), 10u);
+  EXPECT_EQ(added.count("yeni a"), 1u);
 }
 
 // Another process that keeps the queue (a stalled instance) holds up no operation for long: what
@@ -458,6 +518,28 @@
   const auto written = stored();
   ASSERT_EQ(written.size(), 1u);
   EXPECT_EQ(written[0].message, "bekleyen");
+}
+
+// The holder may write the file before it lets go. The changes held back here are only a
+// difference, so they must join what the holder wrote and not replace it.
+TEST_F(Queue, HeldBackChangesJoinWhatWasWrittenMeanwhile) {
+  const QueueLockWait short_wait(20ms);
+  const auto d1 = report("panic", "diskte bir", "D1");
+  const auto d2 = report("panic", "diskte iki", "D2");
+  store({d1, d2});
+  {
+    orvane::testing::LockHolder holder(dir() / "pending-reports.json.lock");
+    EXPECT_TRUE(queue_report("error", "ui", "bekleyen"));
+    ack_client_reports({"D1"});
+    // store() takes no lock; it stands in for the holder's own write.
+    store({d1, d2, report("panic", "diskte üç", "D3")});
+  }
+  const auto listed = pending_client_reports();
+  std::set<std::string> messages;
+  for (const auto& r : listed) messages.insert(r.message);
+  EXPECT_EQ(listed.size(), 3u);
+  EXPECT_EQ(messages, (std::set<std::string>{"diskte iki", "diskte üç", "bekleyen"}));
+  EXPECT_EQ(stored(), listed);
 }
 
 TEST_F(Queue, AJobThatThrowsLeavesTheFileWholeAndTheQueueUsable) {
